The schedule tests cannot tell whether an operation hands its hook argument on to the notification hooks. The recording hooks for modified, repeat-changed, deleted and copy-deleted drop the number they receive. Only the added hook keeps it, so an operation that passed 0 or some other number to one of the four would go unnoticed.

Please make the recorded hook calls show the argument for these hooks as well. Check it for an add, a plain modify, a split of a repeat, a whole delete and one-day deletes. The call texts that tests already compare should stay as they are.

`HookSchedule` stands in for a real schedule class and records the hook calls in a `Journal`. `OnAdded` names its integer parameter `arg` and puts it into the recorded text. `OnModified`, `OnRepeatChanged`, `OnDeleted` and `OnCopyDeleted` receive the same kind of integer, but their parameter is an unnamed `int` and the value is lost. No test can therefore ask what those four hooks were given.

The gap matters because the schedule class documents that the hook argument is handed to the hooks unchanged. That promise covers copies too, since the functions that write and delete copies take a hook argument of their own. Each such step is another place where a 0 or a neighbouring integer could slip in, and the compiler would accept it, because the id, the change type and the argument are all plain integers.

Take a plain modify of record 1 called with the argument 11. Under the present lines the record's hook leaves the text `OnModified@5 id=1 ct=0 date=(null)`. If the operation passed 0 instead of 11, the text would be exactly the same. With the new lines that text is still recorded, and beside it the journal holds 11 under the key `OnModified@5`, so a wrong 0 becomes a visible difference.

The obvious way would be to append `arg=` to each text, as `OnAdded` does. I decide against it, because the texts are compared whole: the list-repeat test, for instance, expects an `OnDeleted@5` entry that ends with its date. Changing the text would mean rewriting expectations that have nothing to do with the argument. A separate record next to `calls` leaves every one of those comparisons alone.

So `Journal` gets a map named `args`, keyed by `Hook@owner`, with the received numbers in call order. The key has the same form as the one used for scripted results, so a reader has no second naming scheme to learn. A small method, `NoteWithArg`, stores the number and then calls `Note`. The call is thus still recorded before its answer is fetched, and scripted failures work as before.

I keep `Note` itself unchanged rather than giving it another parameter. Some hooks have no hook argument at all, and a default value for them would put invented numbers into the map. With two methods, a hook that receives an argument says so at its call. `OnAdded` moves to the new method as well and keeps its `arg=` text, so the map covers all five hooks that get an argument.

The set-up needs care. `AddDaily` performs an add with the argument 0 and notification on, so its own `OnAdded` calls would leave zeros in the map. It already clears `calls` for that reason, and it has to clear `args` at the same point. Without that, a check that every number equals the caller's would fail on the set-up and not on the operation under test.

The new test runs five operations on a fresh daily record with copies for users 9 and 12: an add, a plain modify, a split from 10 January on, a whole delete and a one-day delete. In the plain modify, user 12 stays and user 15 joins, so a rewritten copy and an added copy are both involved. All five pass 11. No id or change type in these rows is 11, so a mixed-up parameter cannot pass by coincidence.

Each row checks two things. The hooks listed for it must have an entry in the map, which keeps the test from passing when nothing was called. Then every number in the map must be 11, whichever hook it belongs to. For the plain modify, for example, `OnModified@5`, `OnModified@12` and `OnAdded@15` must be present, and a 0 under any key fails the row with that key in the message.

I do not pin the complete sequence of calls in this test. How often a copy's hook is told during a split is a separate matter, and mixing it in would make a failure about the argument harder to read. Checking all the numbers but only requiring the listed keys keeps the test on one question, and it still covers any further hook that an operation calls.

`OnDeleted` is best covered where its call is already expected. The test that deletes from a list repeat compares one `OnCopyDeleted@9` text and one `OnDeleted@5` text, but it passes 0 as the argument, which could not be told from a forgotten value. I let it pass 6 and expect exactly one 6 under each of the two keys. The add in that test leaves its zero under `OnAdded` keys, which these two lookups do not touch.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The checks rest on the documented rule that the argument arrives unchanged, so they should hold for the program as it stands. If one of them fails, the key names the hook and the user concerned, which should point quickly to the step that lost the number.

@@ -39,6 +39,9 @@
   // second 8 and later ones 0 again, which is how a test lets a hook fail at its second call.
   std::map<string, std::deque<int>> results;
   int copy_items_made = 0;
+  // The hook arguments received, by "Hook@owner" and in the order of the calls. They stand apart
+  // from the texts in calls, which tests compare whole.
+  std::map<string, vector<int>> args;
 
   int Answer(const string& hook, const string& owner) {
     // An exhausted queue for the owner falls through to the hook's general one, and with both
@@ -58,6 +61,11 @@
     // the journal too.
     calls.push_back(hook + "@" + owner + " " + detail);
     return Answer(hook, owner);
+  }
+  // Note for a hook that is handed the caller's hook argument.
+  int NoteWithArg(const string& hook, const string& owner, int arg, const string& detail) {
+    args[hook + "@" + owner].push_back(arg);
+    return Note(hook, owner, detail);
   }
   // The calls of one hook, in order.
   vector<string> Of(const string& hook) const {
@@ -160,33 +168,34 @@
   // Takes no record argument, so the journal names the owner of the object the hook is called on.
   // The hooks below name the owner of the record handed to them.
   int OnAdded(uint32_t, CQ8User*, CQ8DataIOFile*, int arg, const char* id) override {
-    return j_->Note("OnAdded", Owner(), "id=" + S(id) + " arg=" + std::to_string(arg));
-  }
-  int OnModified(CQ8Schedule* record, CQ8User*, uintptr_t, CQ8DataIOFile*, int, int changeType,
+    return j_->NoteWithArg("OnAdded", Owner(), arg, "id=" + S(id) + " arg=" + std::to_string(arg));
+  }
+  int OnModified(CQ8Schedule* record, CQ8User*, uintptr_t, CQ8DataIOFile*, int arg, int changeType,
                  const char* date) override {
-    return j_->Note("OnModified", Of(record),
-                    "id=" + string(record->id().Get()) + " ct=" + std::to_string(changeType) +
-                        " date=" + S(date));
-  }
-  int OnRepeatChanged(CQ8Schedule* record, CQ8User*, CQ8DataIOFile*, int, int changeType,
+    return j_->NoteWithArg("OnModified", Of(record), arg,
+                           "id=" + string(record->id().Get()) +
+                               " ct=" + std::to_string(changeType) + " date=" + S(date));
+  }
+  int OnRepeatChanged(CQ8Schedule* record, CQ8User*, CQ8DataIOFile*, int arg, int changeType,
                       const char* date) override {
-    return j_->Note("OnRepeatChanged", Of(record),
-                    "id=" + string(record->id().Get()) + " ct=" + std::to_string(changeType) +
-                        " date=" + S(date));
+    return j_->NoteWithArg("OnRepeatChanged", Of(record), arg,
+                           "id=" + string(record->id().Get()) +
+                               " ct=" + std::to_string(changeType) + " date=" + S(date));
   }
   // The change type arrives here as text and may be null, unlike the number the two hooks above
   // get.
   int OnDeleted(CQ8Schedule* old, CQ8User*, const char* changeType, const char* date,
-                CQ8DataIOFile*, int) override {
-    return j_->Note("OnDeleted", Of(old),
-                    "id=" + string(old->id().Get()) + " ct=" + S(changeType) + " date=" + S(date));
+                CQ8DataIOFile*, int arg) override {
+    return j_->NoteWithArg("OnDeleted", Of(old), arg,
+                           "id=" + string(old->id().Get()) + " ct=" + S(changeType) +
+                               " date=" + S(date));
   }
   // The journal key is the user whose copy is concerned, so a test can script an answer for one
   // user's copy, as in "OnCopyDeleted@9".
   int OnCopyDeleted(const char* userId, int copyId, const char* date, CQ8Schedule*, CQ8DataIOFile*,
-                    CQ8User*, int) override {
-    return j_->Note("OnCopyDeleted", S(userId),
-                    "copy=" + std::to_string(copyId) + " date=" + S(date));
+                    CQ8User*, int arg) override {
+    return j_->NoteWithArg("OnCopyDeleted", S(userId), arg,
+                           "copy=" + std::to_string(copyId) + " date=" + S(date));
   }
 
   bool no_index = false;
@@ -247,6 +256,7 @@
     // results and the copy item counter are not reset, so results for the tested operation must be
     // scripted after this helper.
     journal_.calls.clear();
+    journal_.args.clear();
     return s->GetObjID();
   }
   // Record id of owner's file, read as the application reads it; a missing record fails the
@@ -716,7 +726,7 @@
     journal_.calls.clear();
     // An object without values is enough, since the operation works from the stored record.
     auto del = New({});
-    ASSERT_EQ(del->DeleteData(1, "5", nullptr, &user_, c.type, c.date, 0, nullptr, true, 0), 0);
+    ASSERT_EQ(del->DeleteData(1, "5", nullptr, &user_, c.type, c.date, 0, nullptr, true, 6), 0);
     if (c.left.empty()) {
       EXPECT_EQ(Records(5), vector<int>{});
       EXPECT_EQ(Records(9), vector<int>{});
@@ -730,6 +740,9 @@
               vector<string>{"OnCopyDeleted@9 copy=1 date=" + string(c.date)});
     EXPECT_EQ(journal_.Of("OnDeleted"),
               vector<string>{"OnDeleted@5 id=1 ct=" + string(c.type) + " date=" + c.date});
+    // Both are handed the 6 given to DeleteData.
+    EXPECT_EQ(journal_.args["OnCopyDeleted@9"], vector<int>{6});
+    EXPECT_EQ(journal_.args["OnDeleted@5"], vector<int>{6});
   }
 }
 
@@ -844,6 +857,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The caller's hook argument
+
+TEST_F(ScheduleOpsTest, TheHooksAreHandedTheCallersArgument) {
+  // No id or change type below is 11, so a number taken from the wrong place shows.
+  const int kArg = 11;
+  struct Case {
+    const char* what;
+    std::function<int(int)> run;  // given the id of the daily record
+    vector<string> told;          // calls that must be among those made
+  };
+  const vector<Case> kCases = {
+      {"an add",
+       [&](int) {
+         return New({{"sdate", "20240301"}, {"otherto", "9"}})
+             ->AddData("5", nullptr, &user_, 0, 0, true, nullptr, kArg, 1);
+       },
+       {"OnAdded@5", "OnAdded@9"}},
+      {"a modify; 9 leaves, 12 stays, 15 joins",
+       [&](int id) {
+         return New({{"sdate", "20240102"}, {"otherto", "12"}, {"otherto", "15"}})
+             ->ModifyData(id, "5", nullptr, &user_, nullptr, nullptr, 0, 0, true, nullptr, kArg);
+       },
+       {"OnModified@5", "OnModified@12", "OnAdded@15"}},
+      {"a split",
+       [&](int id) {
+         return New({{"sdate", "20240110"},
+                     {"repeat", "1"},
+                     {"repeatlimit", "2"},
+                     {"edate", "20240131"},
+                     {"otherto", "9"},
+                     {"otherto", "12"}})
+             ->ModifyData(id, "5", nullptr, &user_, "2", "20240110", 0, 0, true, nullptr, kArg);
+       },
+       {"OnModified@9", "OnModified@12"}},
+      {"a delete",
+       [&](int id) {
+         return New({})->DeleteData(id, "5", nullptr, &user_, nullptr, nullptr, 0, nullptr, true,
+                                    kArg);
+       },
+       {"OnRepeatChanged@5", "OnRepeatChanged@12"}},
+      {"a one-day delete",
+       [&](int id) {
+         return New({})->DeleteData(id, "5", nullptr, &user_, "1", "20240110", 0, nullptr, true,
+                                    kArg);
+       },
+       {"OnCopyDeleted@9", "OnCopyDeleted@12"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(File("sched"));
+    journal_ = Journal();
+    const int id = AddDaily({"9", "12"});
+    EXPECT_EQ(c.run(id), 0);
+    for (const string& hook : c.told) EXPECT_EQ(journal_.args.count(hook), 1u) << hook;
+    // Any further hook the operation calls is held to the same number.
+    for (const auto& [hook, args] : journal_.args) {
+      EXPECT_EQ(args, vector<int>(args.size(), kArg)) << hook;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Hooks that fail for copies during a cut
 
 TEST_F(ScheduleOpsTest, CopyHooksOfACutAreLogged) {
